For model steps longer than a day, PE computed from a latitude and monthly temperatures is totalled over whole calendar days, whatever the time of day in the stamps. With a 36-hour step from 00:00, one row gets one day of PE and the next gets two, although both last a day and a half. The last row of such a series is rounded to whole days as well. Each row's PE should cover the time from its own stamp to the next, and the last row should cover its full step. Series stamped at 00:00 whose step is a whole number of days, a month or a year must keep their present values.

The fault is in pe_totals_by_row. It turns each stamp into a day number by dividing its minutes by kMinutesPerDay, and that division throws the time of day away. Row i then sums the daily values from first_day[i] up to first_day[i + 1]. This is right when every stamp is at 00:00, and wrong for any step longer than a day that does not land on midnight.

A 36-hour step shows it clearly. Take three rows stamped 200106010000, 200106021200 and 200106040000. Their day numbers are one day and then two days apart, so the first row receives one daily value and the second receives two. The last row adds std::llround(36 / 24), which is 2 days. If the daily PE were a steady 4 mm, the rows would get 4, 8 and 8 mm, where each should get 6 mm. The model would see a swing in demand that exists only in the bookkeeping.

Stamps at a fixed hour other than midnight suffer more mildly. Weekly rows stamped at 06:00 all span seven days, but the PE they receive is that of seven days counted from 00:00. Each row therefore takes the first six hours of its first day, which belong to the row before it, and loses the first six hours of its closing day.

I want the row boundaries in minutes, so first_day becomes first_minute and holds the full value of minutes_of. What remains is how to divide the PE of a day that a boundary cuts. The simplest rule is to weight the daily value by the fraction of its minutes that fall in the row. That is exact for a cut at noon if the daily cycle is symmetric, but a cut at 06:00 would hand a quarter of the day's PE to hours that are mostly dark.

ETP already knows how to share a day out. Below 24 hours, each of its values is the share of its step in the day's value, under a cycle that peaks at noon. So I let ETP do the splitting: I run it at a step fine enough that every row boundary falls on the start of a value, and then sum whole values as before. Rows of long steps then follow the same daily cycle as a series run directly at a sub-daily step.

The step to use is the greatest common divisor of 1440 and all the boundaries in minutes. It always divides the day and is never below one minute, which are the two conditions ETP sets on a step shorter than a day. For the 36-hour series the boundaries fall at 00:00 and 12:00, so the divisor is 720 minutes. The three rows end at 200106051200 and need 9 values of 12 hours, three for each row. With a steady 4 mm a day, and equal halves on either side of noon, each row gets 6 mm.

This choice also protects the ordinary case. When every boundary is at 00:00 the divisor is 1440, so ETP is called at 24.0 hours, from the same start and for the same number of values as today, and the same values are added in the same order. Monthly rows from 2001-01-01 to 2001-03-01 still need 90 values, and February still sums the 32nd to the 59th. Those totals should be identical to the last bit, not merely close.

The end of the last row needs care, because a monthly or yearly step is only a nominal length. A step of 730.5 hours means a month; taken to the minute it would end the row at 10:30 and push a midnight series off the daily run. For month and year steps I therefore keep the rounding to whole days, and only the other steps are taken to the nearest minute. A monthly row dated on the first still ends on the first of the next month, but now at its own time of day, as a following row would.

The refusal of two stamps within one day stays, with its message unchanged. It used to protect against a row that spans no days, which can no longer happen once boundaries are in minutes. I still compare day numbers there, because rows of a step longer than a day cannot sensibly start on the same day, and accepting them would be a separate decision. The comment has to give this reason instead of the old one.

The cost is more ETP values when stamps are off midnight. The 06:00 weekly series runs at 6 hours, so 28 values per row instead of 7. The worst case is a step such as 25 hours and 1 minute, whose stamps share only the single minute as a divisor, giving 1501 values per row. That is still modest for a realistic record, though a very long one could probably reach the library's cap on result sizes sooner than it does now. With the trace on, the lines ETP prints for such series also change, since it runs at another step.

A test should pin the 36-hour case by comparing each row with the sum of three consecutive values of a 12-hour ETP run from the same start, the last row included. A second should use stamps at 06:00 with a weekly step, and a third an odd minute, to exercise a fine divisor passed as a fraction of an hour. Alongside these, a midnight monthly series and a midnight weekly one should equal the sums of a 24-hour run exactly.

One thing has to be checked outside this function. The observed series code in io/observed_series.cpp also calls run_etp for a number of days at 24.0 hours, and it probably totals whole days by the same old rule. If so, simulation and evaluation will differ for off-midnight stamps until that code follows, which is worth a separate look.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace orvalis::io {
 
@@ -171,23 +172,26 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// PE of steps longer than a day: the total of ETP's daily values over the
-// days of each row, from the row's day up to the next row's day (calendar
-// months for monthly rows); the last row spans the time step, or its
-// calendar month when it is dated on the first of a month and the step is a
-// month long (28 to 31 days).
+// PE of steps longer than a day: the total of ETP's values over the time of
+// each row, from the row's stamp up to the next row's stamp (calendar
+// months for monthly rows); the last row spans the time step, in whole days
+// for a step of a month or a year, or its calendar month when it is dated
+// on the first of a month and the step is a month long (28 to 31 days).
+// ETP runs by the day when every row starts and ends at 00:00, else at the
+// longest step that has a value starting at each of these instants, so that
+// its own daily cycle shares out a day cut between two rows.
 std::vector<double> pe_totals_by_row(const DatedSeries& series, double step_hours, double latitude,
                                      const std::vector<double>& temperatures, TraceSink sink)
 {
     // One entry more than there are rows: the last closes the final row, so row i covers
-    // first_day[i] up to but not including first_day[i + 1]. The series must have at least one
-    // row.
-    std::vector<std::int64_t> first_day(series.dates.size() + 1);
+    // first_minute[i] up to but not including first_minute[i + 1]. The series must have at least
+    // one row.
+    std::vector<std::int64_t> first_minute(series.dates.size() + 1);
     for (std::size_t i = 0; i < series.dates.size(); ++i) {
-        // The division drops the time of day, so two stamps within one day count as equal and are
-        // refused below; such a row would span no days.
-        first_day[i] = minutes_of(instant_of(series.dates[i])) / kMinutesPerDay;
-        if (i > 0 && first_day[i] <= first_day[i - 1])
+        first_minute[i] = minutes_of(instant_of(series.dates[i]));
+        // Days are compared, not minutes: rows of a step longer than a day cannot start on the
+        // same day, so two stamps within one day are refused.
+        if (i > 0 && first_minute[i] / kMinutesPerDay <= first_minute[i - 1] / kMinutesPerDay)
             throw Error(series.source + ":" + std::to_string(series.lines[i]) + ": date " + series.dates[i]
                           + " is not after the date before it; PE totals need increasing dates");
     }
@@ -197,20 +201,32 @@
     if (last.day == 1 && is_monthly_step(step_hours)) {
         // December rolls over into January of the next year. A row dated 2004-02-01 ends on
         // 2004-03-01 and gets 29 days, whatever the step says.
-        const Instant next = last.month == 12 ? Instant{last.year + 1, 1, 1, 0, 0} : Instant{last.year, last.month + 1, 1, 0, 0};
-        first_day.back() = minutes_of(next) / kMinutesPerDay;
+        // The time of day is kept, as the stamp of a row after it would keep it.
+        const Instant next = last.month == 12 ? Instant{last.year + 1, 1, 1, last.hour, last.minute}
+                                              : Instant{last.year, last.month + 1, 1, last.hour, last.minute};
+        first_minute.back() = minutes_of(next);
+    } else if (is_monthly_step(step_hours) || is_yearly_step(step_hours)) {
+        // Such a step is a nominal length: 730.5 hours stands for a month and gives 30 days, not
+        // 30 days 10 hours 30 minutes.
+        first_minute.back() = minutes_of(last) + std::llround(step_hours / 24.0) * kMinutesPerDay;
     } else {
-        first_day.back() = first_day[series.dates.size() - 1] + std::llround(step_hours / 24.0);
+        first_minute.back() = minutes_of(last) + std::llround(step_hours * 60.0);
     }
+    // The longest step that divides the day and falls on every boundary: 1440 minutes when all are
+    // at 00:00, 720 for rows of 36 hours from 00:00.
+    std::int64_t etp_minutes = kMinutesPerDay;
+    for (const std::int64_t minute : first_minute)
+        etp_minutes = std::gcd(etp_minutes, minute);
     // Monthly rows from 2001-01-01 to 2001-03-01 need 31 + 28 + 31 = 90 daily values; the February
-    // row then sums daily[31] to daily[58].
-    const std::size_t days = static_cast<std::size_t>(first_day.back() - first_day.front());
-    const Instant start = instant_at(first_day.front() * kMinutesPerDay);
-    const std::vector<double> daily = run_etp(days, 24.0, latitude, temperatures, start, sink);
+    // row then sums values[31] to values[58].
+    const std::size_t count = static_cast<std::size_t>((first_minute.back() - first_minute.front()) / etp_minutes);
+    const Instant start = instant_at(first_minute.front());
+    const std::vector<double> values =
+        run_etp(count, static_cast<double>(etp_minutes) / 60.0, latitude, temperatures, start, sink);
     std::vector<double> totals(series.dates.size(), 0.0);
     for (std::size_t i = 0; i < totals.size(); ++i)
-        for (std::int64_t d = first_day[i]; d < first_day[i + 1]; ++d)
-            totals[i] += daily[static_cast<std::size_t>(d - first_day.front())];
+        for (std::int64_t m = first_minute[i]; m < first_minute[i + 1]; m += etp_minutes)
+            totals[i] += values[static_cast<std::size_t>((m - first_minute.front()) / etp_minutes)];
     return totals;
 }
 
@@ -245,7 +261,7 @@
         DatedSeries series = parse_dated_series(read(), {"rainfall"}, calendar);
         const Instant start = instant_of(series.dates.front());
         const TraceSink sink = options.trace ? TraceSink::standard_error : TraceSink::discard;
-        // Only steps above 24 hours are summed from daily values; a step of exactly 24 goes
+        // Only steps above 24 hours are summed from shorter ETP steps; a step of exactly 24 goes
         // straight to ETP.
         if (step_hours > 24.0) {
             series.columns.push_back(pe_totals_by_row(series, step_hours, latitude, temperatures, sink));
